When some bits of a shift or rotation amount are constant, as in an amount concatenated from one select signal and zeros, the lowering still builds a copy for every value of the full amount width, including amounts that can never occur. Copies should be made for the reachable amounts only, with just the varying bits selecting among them, so the netlist does not grow for nothing.

ShiftToMux splits the amount into bits with the last argument of Split set to false, so each bit comes back as a fresh Index and nothing reveals that it is constant. The loop then runs over all 1L << width amounts and gives all the bits to MuxCompact as selectors. Take a 3-bit amount made of s, '0', '0', most significant bit first. It yields eight copies under three selectors, although only amounts 0 and 4 can occur. Later cleanup may shrink this, but the copies are created first, and their number doubles with each constant bit.

Split already offers what is needed. With lookThrough set to true, a bit of a Const-driven signal becomes a one-bit Const, and a one-bit element of an Aggregate is the Aggregate's own input. ConstValueOf can then tell a constant bit from a varying one. I could instead leave the mux alone and count on reduction to drop the dead inputs, but the full set of copies would still be built. I could also merge amounts beyond the data width, but that depends on the fill rule and on the sign of the amount, whereas skipping unreachable amounts is valid for all six operators without knowing their semantics.

The bits come from the left bound, so shifting a mask and a value left by one per bit gives each bit its weight in the amount. An amount is reachable when (i & fixedMask) == fixedValue. For s, '0', '0' the mask is 3 and the value 0, so copies exist for 0 and 4 and s alone selects. For s, '1', t the mask and the value are both 2, and the copies are for 2, 3, 6 and 7. With s = 1 and t = 0 the mux takes position 2, which is the copy for amount 6, as it should be. The order holds because the loop ascends and the varying bits keep their relative order.

Two cases need care. A constant 'X' or 'Z' bit is not a known level, so it stays a selector and the mux treats it as it does today. If all bits turn out to be constant, for instance in an Aggregate of Consts, no selector is left. MuxCompact probably refuses an empty selector list, so the single copy goes directly to the join. Without that, a shift that is lowered today could be declined. The comments on the copy count and on copy positions also have to change, since both describe the full range.

A test should pin down the copy amounts and the selector count for s, '0', '0' and for s, '1', t, and the single constant shift when all bits are fixed. It should also check that an amount without constant bits still gets 1 << width copies. In that last case a selector may now be the Aggregate's input signal itself instead of an Index of the amount, which carries the same value.

@@ -46,8 +46,8 @@
 // block of many shifts to one walk.
 template <class ShiftOp>
 Vyk_RuleResult Vyk_ShifterToMuxVisitor::Lower(ShiftOp* op) {
-    // Testing again here bounds the work whoever calls: ShiftToMux builds 1 << width copies, at
-    // most 1024 for 10 bits.
+    // Testing again here bounds the work whoever calls: ShiftToMux builds 1 << width copies when no
+    // amount bit is constant, at most 1024 for 10 bits, and half as many for each constant bit.
     if (!IsLowerable(op) || !ShiftToMux(op)) return Vyk_RuleResult::NOT_APPLIED;
     return Vyk_RuleResult::APPLIED;
 }
@@ -61,16 +61,35 @@
     const Vyk_Edge_Ptr output = op->GetOutput();
     const Vyk_HdlType amountType = Op::Base::TypeOf(amount);
     const long width = amountType.GetCardinalityStatic();
-    const std::vector<Vyk_Edge_Ptr> bits = Vyk_Edge_Utility::Split(amount, amountType.GetNbDimensions(), false);
+    // Looking through the amount's driver shows which of its bits are constant.
+    const std::vector<Vyk_Edge_Ptr> bits = Vyk_Edge_Utility::Split(amount, amountType.GetNbDimensions(), true);
     // The copies are counted from width and selected by bits, so the two must agree or some copies
     // could not be reached.
     if (static_cast<long>(bits.size()) != width) return false;
+    // A bit fixed at '0' or '1' selects nothing: it only rules out the amounts that differ from it.
+    // Any other constant ('X', 'Z') stays a selector.
+    std::vector<Vyk_Edge_Ptr> selectors;
+    long fixedMask = 0;
+    long fixedValue = 0;
+    for (const Vyk_Edge_Ptr& bit : bits) {
+        fixedMask <<= 1;
+        fixedValue <<= 1;
+        Vyk_HdlConst value;
+        const char level = Op::Base::ConstValueOf(bit.get(), value) ? value.GetBitValue() : 'X';
+        if (level == '0' || level == '1') {
+            fixedMask |= 1;
+            if (level == '1') fixedValue |= 1;
+        } else {
+            selectors.push_back(bit);
+        }
+    }
     // Amount constants take the amount's own type, so each copy reads an
     // amount as wide as the original's.
     std::vector<Vyk_Edge_Ptr> copies;
-    // Ascending order matters, since a copy's position is the amount that selects it: a 2-bit
-    // amount gives i = 0 to 3, and amount 2 must find its copy at copies[2].
+    // Ascending order matters, since a copy's position is the number its selectors spell: a 2-bit
+    // amount with its low bit fixed at '0' gives i = 0 and 2, found at copies[0] and copies[1].
     for (long i = 0; i < (1L << width); ++i) {
+        if ((i & fixedMask) != fixedValue) continue;
         const Vyk_Edge_Ptr constant =
             Op::Const::Create(Vyk_HdlConst::FromInteger(i, amountType), data->GetSourceInfo(), op->GetBlock());
         const Vyk_Edge_Ptr copy =
@@ -78,7 +97,10 @@
         if (!copy) return false;
         copies.push_back(copy);
     }
-    const Vyk_Edge_Ptr mux = Op::MuxCompact::Create(bits, copies, output->GetSourceInfo(), false);
+    // With every bit fixed there is one copy and nothing to select: it takes the mux's place.
+    const Vyk_Edge_Ptr mux = selectors.empty()
+                                 ? copies.front()
+                                 : Op::MuxCompact::Create(selectors, copies, output->GetSourceInfo(), false);
     if (!mux) return false;
     Vyk_Port* port = op->GetOutputPort();
     // The old driver goes first, so that the join does not leave the output with two.
